The event log tests promise to follow a line to two destinations, the stored record and the echo on standard output, but several check only one. Out-of-range levels, long texts, QYLog and platformLog at Warning are checked in the record alone, so a broken echo would pass unnoticed. Please make these tests check both destinations, cover platformLog at every level, and identify which lines the event log keeps instead of just counting them. Every fixture test should also start from the same console level, whatever TARNWAVE_LOG_LEVEL holds in the developer's shell.

The comment at the top of this file says that a line is followed to two destinations, and that the echo is filtered separately from the record. The tests only partly do that. LevelsOutsideTheRangeAreClamped, LongTextsAreKeptWhole, QYLogIsANoticeNamingItsCaller and the platformLog test all read records().back() and never look at standard output. If the echo shortened a text or filtered on the wrong level, none of those four would notice.

The reason is probably convenience. Checking the echo means a CaptureStdout and GetCapturedStdout pair, and checking the records means remembering how many there were before and skipping the header. The console test does all of that by hand, with recordsBefore, a kept counter and a loop that tests for qyfirst. Repeating that in every test would bury what each test is about.

So I want one fixture helper that runs a piece of logging code and returns what reached each destination. I call it follow. It notes the number of records, captures standard output around the callable, and returns the echo together with the new records, without the header. Leaving the header out matters, because a line then counts the same whether or not it is the first of the run.

I considered emptying the store before each step instead, but EventLogMemoryStore offers only append and read. Installing a fresh store for each step would work, yet it would add state for every test to manage. Counting from the previous size is what the console test already does, so I keep that technique and put it in one place. The tests that index the header directly still use records(), which keeps its meaning.

The second weakness is the environment. The console level is read from TARNWAVE_LOG_LEVEL on first use, and the fixture resets the level only in TearDown. A developer who exports the variable as debug would start each test with a different threshold from everybody else. That becomes important as soon as a test relies on the default level, which my QYLog check does. The LogVerbosity header also says that a level named by the environment wins over the application's setting, so a test that calls setConsoleLogLevel should not run with the variable set.

I therefore give the fixture an EnvOverride member that unsets the variable, and I reset the console level in SetUp as well. The order works out: the member is constructed before SetUp runs, and it is destroyed after TearDown, which has reset the level by then. The next reader of the level therefore sees the restored environment. The overrides inside the console test nest within this one, and each puts back what it found.

The console test gains the most from the helper. Today it checks that kept equals 4 for each case, which says how many lines were recorded but not which. Suppose the program dropped "i3" and recorded "d4" instead. The present loop would still count 4 and pass. The new loop compares the messages with "e0", "w1", "n2" and "i3" in order, so it would fail at the fourth message. I also add "warning", "0" and "5" to the table, because the present rows include neither the name of the default level nor the lowest digit, and no digit just past the range.

For the clamped levels I run each case at two thresholds. With the console at Error, only the lines that end up as level 0 may be echoed, and at Info every case must be. Take level 5. The present test checks that "lvl" and "Level" are "6" and stops there. The new one checks the same two fields and also expects an empty echo at Error and "x\n" at Info. If the echo compared the raw 5 with the threshold, the Info check would fail, whereas the present test would pass. Level -5 must give "x\n" at both thresholds.

The text tests get similar treatment. The line feed test keeps its "ends\n" case, with the echo "ends\n\n", and gains a plain text, a text with a line feed inside, and "50% of %s". The last one catches a finished text being used as a format again on the way to either destination. Since the texts now go in through a "%s" argument, each of them is formatted exactly once by the call itself.

The long text test uses one length, 5000. That catches a small fixed buffer, but not an off-by-one in the length at which a buffer becomes too small. I keep 5000 and add lengths on both sides of 256, 1024 and 4096, since those are common buffer sizes. Each text ends in 'z' rather than 'a', so a failure message shows at a glance whether the end was lost. The echo must be the same text plus one line feed.

QYLog is a macro with its own expansion, so its caller deserves an exact check. The present test can only search for part of the name, because gtest builds the enclosing class. A small function beside loggingCaller gives an exact name, "{anonymous}::noticeCaller", in the same form that the first test already expects for loggingCaller. Calling it once at the default level and once at Notice shows that the record is the same in both cases, while the echo goes from empty to "through noticeCaller\n".

For platformLog, the present test sends one Warning and checks its record. I keep it and add a test that goes through the five levels at each of the five console thresholds. A line is echoed when its level is at or below the threshold. Levels 0 to 3 leave one record each, with priorities "3" to "6", and Console leaves none. The last point rests on the documented rule that level 4 goes to standard output only. The sink that carries these messages into the event log probably passes the level on unchanged, which is what the test pins down.

There is also a small gap around the header. The present test shows that a level 4 line writes no record and no header, but not that the header is still owed afterwards. If a level 4 line marked the header as written, the run would lose it for good and that test would still pass. I follow it with a level 3 line and expect two records, the header first.

I avoid asserting anything the headers leave open. I do not test whether setConsoleLogLevel itself ignores the call when the environment names a level, because the declaration says only that the environment wins, and the decision may lie with the application. Likewise I do not check the echo while several threads log, since nothing promises that their output stays separated by line. All the existing expectations remain, either as they stand or as a case in a table that checks the same value.

@@ -2,9 +2,10 @@
  * Follows a log line from QYLogLevel, QYLog or platformLog to its two destinations: a record in
  * the event log and an echo on standard output. The two are filtered separately, the echo by a
  * console level taken from the environment or set by the application. The clock, the store, the
- * run's header and the console level are shared by the whole process, so the fixture installs or
- * resets them around each test. The first record of a run is preceded by a header record, which
- * the tests have to allow for when they count or index.
+ * run's header, the console level and the environment variable behind it are shared by the whole
+ * process, so the fixture installs or resets them around each test. The first record of a run is
+ * preceded by a header record, which the tests have to allow for when they count or index;
+ * follow() leaves it out.
  */
 #include "QYCrashAndUpdate/QYLogLevel.h"
 #include "QYCrashAndUpdate/QYEventLog.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
         Clock::install(&clock_);
         QYEventLog::resetForTesting();
         QYEventLog::installStore(store_);
+        // environment_ has unset the variable by now, so every test starts at the default level.
+        resetConsoleLogLevelForTesting();
     }
     // The clock is installed by plain pointer to a fixture member, so it must be uninstalled
     // before the fixture is destroyed. The console level is reset as well, because some tests
@@ -48,6 +53,31 @@
     // Includes the header, so the first line a test logs is at index 1.
     std::vector<EventLogRecord> records() const { return store_->read(kFacility); }
 
+    // What a piece of logging code sent to each of the two destinations.
+    struct Followed {
+        std::vector<EventLogRecord> records; // without the header
+        std::string echo;
+    };
+    // Runs body and collects only what it logged, so a line counts the same whether or not it is
+    // the first of the run.
+    template <typename Body>
+    Followed follow(Body&& body) const {
+        const std::size_t before = records().size();
+        testing::internal::CaptureStdout();
+        body();
+        Followed result;
+        result.echo = testing::internal::GetCapturedStdout();
+        const auto recs = records();
+        for (std::size_t i = before; i < recs.size(); ++i) {
+            if (recs[i].count("qyfirst") == 0) {
+                result.records.push_back(recs[i]);
+            }
+        }
+        return result;
+    }
+
+    // Keeps a level set in the developer's shell out of the tests.
+    test::EnvOverride environment_{kLogLevelEnvironmentVariable, std::nullopt};
     FakeClock clock_;
     std::shared_ptr<EventLogMemoryStore> store_ = std::make_shared<EventLogMemoryStore>();
 };
@@ -56,6 +86,11 @@
 // name would come from the gtest macro.
 void loggingCaller() {
     QYLogLevel(1, "value %d of %s", 7, "seven");
+}
+
+// The same for QYLog, which is a macro with an expansion of its own.
+void noticeCaller() {
+    QYLog("through %s", "noticeCaller");
 }
 
 TEST_F(QYLogLevelTest, FirstRecordOfTheRunFollowsTheHeader) {
@@ -93,16 +128,35 @@
     QYLogLevel(4, "just %s", "print");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "just print\n");
     EXPECT_TRUE(records().empty());
+
+    // The header is still owed: the first line that is recorded brings it along.
+    EXPECT_EQ(follow([] { QYLogLevel(3, "kept"); }).echo, "kept\n");
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].count("qyfirst"), 1u);
+    EXPECT_EQ(recs[1].at("Message"), "kept");
 }
 
 TEST_F(QYLogLevelTest, EchoAddsALineFeedEvenAfterOne) {
     setConsoleLogLevel(LogLevel::Console);
-    testing::internal::CaptureStdout();
-    QYLogLevel(2, "ends\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ends\n\n");
-    // The extra line feed belongs to the echo alone; the record keeps the text as it was
-    // formatted.
-    EXPECT_EQ(records().back().at("Message"), "ends\n");
+    struct Case {
+        const char* text;
+        const char* echo;
+    } cases[] = {
+        {"ends\n", "ends\n\n"},
+        {"plain", "plain\n"},
+        {"two\nlines", "two\nlines\n"},
+        // A finished text must not be taken for a format a second time.
+        {"50% of %s", "50% of %s\n"},
+    };
+    for (const auto& c : cases) {
+        const Followed line = follow([&c] { QYLogLevel(2, "%s", c.text); });
+        EXPECT_EQ(line.echo, c.echo);
+        // The extra line feed belongs to the echo alone; the record keeps the text as it was
+        // formatted.
+        ASSERT_EQ(line.records.size(), 1u) << c.text;
+        EXPECT_EQ(line.records[0].at("Message"), c.text);
+    }
 }
 
 TEST_F(QYLogLevelTest, TheConsoleShowsOnlyErrorsAndWarningsUnlessAskedForMore) {
@@ -122,6 +176,9 @@
         {"INFO", "e0\nw1\nn2\ni3\n"},
         {"debug", "e0\nw1\nn2\ni3\nd4\n"},
         {"4", "e0\nw1\nn2\ni3\nd4\n"},
+        {"warning", "e0\nw1\n"},
+        {"0", "e0\n"},
+        {"5", "e0\nw1\n"},
     };
     for (const Case& c : cases) {
         test::EnvOverride environment(kLogLevelEnvironmentVariable,
@@ -129,24 +186,20 @@
         // Has to come after the override, so that the level is worked out again from this case's
         // environment.
         resetConsoleLogLevelForTesting();
-        // The records of earlier cases stay in the store, so each case counts from here on.
-        const std::size_t recordsBefore = records().size();
-        testing::internal::CaptureStdout();
-        QYLogLevel(0, "e0");
-        QYLogLevel(1, "w1");
-        QYLogLevel(2, "n2");
-        QYLogLevel(3, "i3");
-        QYLogLevel(4, "d4");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << (c.environment ? c.environment : "unset");
+        const Followed lines = follow([] {
+            QYLogLevel(0, "e0");
+            QYLogLevel(1, "w1");
+            QYLogLevel(2, "n2");
+            QYLogLevel(3, "i3");
+            QYLogLevel(4, "d4");
+        });
+        EXPECT_EQ(lines.echo, c.printed) << (c.environment ? c.environment : "unset");
         // The event log keeps levels 0-3 whatever the console shows.
-        const auto recs = records();
-        std::size_t kept = 0;
-        for (std::size_t i = recordsBefore; i < recs.size(); ++i) {
-            // The header is written once, during the first case, and must not be counted. That
-            // case adds five records, of which four are kept lines.
-            kept += recs[i].count("qyfirst") == 0 ? 1 : 0;
+        const char* const kept[] = {"e0", "w1", "n2", "i3"};
+        ASSERT_EQ(lines.records.size(), 4u) << (c.environment ? c.environment : "unset");
+        for (std::size_t i = 0; i < lines.records.size(); ++i) {
+            EXPECT_EQ(lines.records[i].at("Message"), kept[i]);
         }
-        EXPECT_EQ(kept, 4u);
     }
     // A setting the application applies (the environment wins when it names a level).
     test::EnvOverride unset(kLogLevelEnvironmentVariable, std::nullopt);
@@ -170,9 +223,17 @@
         const char* priority;
     } cases[] = {{-5, "3"}, {-1, "3"}, {0, "3"}, {3, "6"}, {5, "6"}, {1000, "6"}};
     for (const auto& c : cases) {
-        QYLogLevel(c.level, "x");
-        EXPECT_EQ(records().back().at("lvl"), c.priority) << c.level;
-        EXPECT_EQ(records().back().at("Level"), c.priority) << c.level;
+        // The echo goes by the clamped level too: at Error only the lines recorded as errors are
+        // printed, at Info all of them.
+        for (const LogLevel console : {LogLevel::Error, LogLevel::Info}) {
+            setConsoleLogLevel(console);
+            const Followed line = follow([&c] { QYLogLevel(c.level, "x"); });
+            ASSERT_EQ(line.records.size(), 1u) << c.level;
+            EXPECT_EQ(line.records[0].at("lvl"), c.priority) << c.level;
+            EXPECT_EQ(line.records[0].at("Level"), c.priority) << c.level;
+            const bool echoed = console == LogLevel::Info || c.level <= 0;
+            EXPECT_EQ(line.echo, echoed ? "x\n" : "") << c.level;
+        }
     }
 }
 
@@ -184,14 +245,32 @@
     // gtest builds the enclosing class name around the test's name, so only that part is searched
     // for.
     EXPECT_NE(rec.at("func").find("QYLogIsANoticeNamingItsCaller"), std::string::npos);
+
+    // A notice is recorded alike whether the console hides it, as it does by default, or not.
+    const Followed hidden = follow(noticeCaller);
+    EXPECT_EQ(hidden.echo, "");
+    setConsoleLogLevel(LogLevel::Notice);
+    const Followed shown = follow(noticeCaller);
+    EXPECT_EQ(shown.echo, "through noticeCaller\n");
+    for (const Followed& line : {hidden, shown}) {
+        ASSERT_EQ(line.records.size(), 1u);
+        EXPECT_EQ(line.records[0].at("func"), "{anonymous}::noticeCaller");
+        EXPECT_EQ(line.records[0].at("lvl"), "5");
+    }
 }
 
 TEST_F(QYLogLevelTest, LongTextsAreKeptWhole) {
-    // Long enough to overrun a formatting buffer of a few kilobytes, so a fixed-size one would
-    // show up as a shortened message.
-    std::string text(5000, 'a');
-    QYLogLevel(2, "%s", text.c_str());
-    EXPECT_EQ(records().back().at("Message"), text);
+    setConsoleLogLevel(LogLevel::Notice);
+    // Lengths around the usual sizes of a formatting buffer, where room for the terminating zero
+    // is easily forgotten, and one that overruns a buffer of a few kilobytes.
+    for (const std::size_t length : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 5000}) {
+        // The last character differs, so that a lost end is easy to see.
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        const Followed line = follow([&text] { QYLogLevel(2, "%s", text.c_str()); });
+        ASSERT_EQ(line.records.size(), 1u) << length;
+        EXPECT_EQ(line.records[0].at("Message"), text) << length;
+        EXPECT_EQ(line.echo, text + "\n") << length;
+    }
 }
 
 TEST_F(QYLogLevelTest, ManyThreadsWriteOneHeader) {
@@ -229,6 +308,31 @@
     EXPECT_EQ(rec.at("lvl"), "4");
 }
 
+TEST_F(QYLogLevelTest, PlatformDiagnosticsAreFilteredLikeOtherLines) {
+    struct Case {
+        LogLevel level;
+        const char* priority; // nullptr: no record
+    } cases[] = {{LogLevel::Error, "3"},
+                 {LogLevel::Warning, "4"},
+                 {LogLevel::Notice, "5"},
+                 {LogLevel::Info, "6"},
+                 {LogLevel::Console, nullptr}};
+    for (const auto& threshold : cases) {
+        setConsoleLogLevel(threshold.level);
+        for (const auto& c : cases) {
+            // The message is plain text, so its percent signs mean nothing.
+            const Followed line = follow([&c] { platformLog(c.level, "50% of %s"); });
+            EXPECT_EQ(line.echo, c.level <= threshold.level ? "50% of %s\n" : "")
+                << int(c.level) << " at " << int(threshold.level);
+            ASSERT_EQ(line.records.size(), c.priority ? 1u : 0u) << int(c.level);
+            if (c.priority) {
+                EXPECT_EQ(line.records[0].at("lvl"), c.priority);
+                EXPECT_EQ(line.records[0].at("Message"), "50% of %s");
+            }
+        }
+    }
+}
+
 // callerName drops the return type, the parameter list, a trailing const and the leading tw::. The
 // return type may hold spaces and commas, as the std::map case shows, and an anonymous namespace
 // may bring its own parentheses, so cutting at the first space or the first parenthesis would give
